When a curve in a scene or animation file has a bad key, the error gives the key's index and says that it "is not a key". It does not say what is wrong with it, so whoever edits the file must compare the entry with the format by hand. The error should go on to give the reason: a missing time or value, the part that does not hold an acceptable number or tangent, a wrong element count, or an entry that is neither a list nor an object. The existing wording should stay as the start of the message. Which keys are accepted must not change.

ReadKey answers with a bare bool, so every reason for refusing an entry collapses into the same false. ReadCurve can then only write "key " plus the index plus " is not a key". The cause is known at the moment ReadKey returns: the array has the wrong size, a lookup reached the end, or one particular number or tangent did not read. That knowledge is simply dropped on the way out.

This matters because the text is meant for people who edit content. The field reader for curves logs the error after "Expected a curve at " and the location, so it is the main clue an author gets. A key in list form has no names in it, and in object form a misspelt "value" is easy to overlook. An index narrows the search to one entry, but the author still has to work out which of several rules that entry breaks.

I give ReadKey a third parameter, `why`, which it fills whenever it returns false. The number and tangent checks go through two small wrappers, ReadNumberPart and ReadTangentPart, which take the name of the part and build the sentence. I could instead add the message to ReadNumber and ReadTangent themselves. However, ReadTangent tries ReadNumber first and carries on when that fails, so a message from the inner call would be left over after a tangent that reads correctly as text. Wrapping from outside keeps both readers silent and sets a reason only on a real failure.

Throwing an exception with the reason is another option, but the interface is a bool plus an error string, and ReadKey should follow the same pattern. I also keep "key N is not a key" at the front and append a colon and the reason. Anything that looks for the present wording as a substring still finds it. A comparison against the complete text would notice the difference, so it is worth checking that no test makes one.

Take `[[0, 0], [1, "4"]]`. Today the second entry fails in ReadNumber for k.value, and the error is `key 1 is not a key`. With the change, ReadNumberPart fails for the part named "value", and the error is `key 1 is not a key: value is not a finite number`. Take also `[{"time": 1, "val": 4}]`. Today this gives `key 0 is not a key`, and afterwards it gives `key 0 is not a key: no "value"`, which points straight at the misspelling.

List entries get the same part names as object entries: time, value, inTangent and outTangent, in that order. An author who writes four bare numbers then learns which position is wrong. A list with three elements is still refused, and its reason reads `expected 2 or 4 elements, got 3`. An entry such as `5` is neither a list nor an object, so its reason reports the JSON type it found, here `number`. For a bad tangent the message names the documented spellings, "Infinity" and "-Infinity", because those are the ones an author should use.

One entry can be wrong in several ways, and I report the first problem only. The checks keep their present order: in an object, a missing time or value is noticed before any number is read, and time comes before value when both are missing. Collecting every fault would need a list of messages and would gain little, since ReadCurve already stops at the first bad key. The conditions themselves do not change, so the same entries pass and fail as today. A key that fails may still be half filled, and ReadCurve still returns before pushing it.

A test should pin one message per kind of refusal: a non-numeric value in a list key, a list of three, an object without "time", one without "value", a malformed outTangent, and a bare number as an entry. It should check the index together with the reason, ideally with the bad key in second place so that the index is not trivially zero. It should also confirm that a missing inTangent or outTangent is still accepted, because those two are optional and must not start producing a reason.

@@ -36,29 +36,53 @@
     return true;
 }
 
-// On failure k may be half filled, for instance with a time but no value, so the caller must drop
-// it.
-bool ReadKey(const nlohmann::json& j, Keyframe& k) {
+// These two read one named part of a key; on failure `why` says which part is wrong.
+bool ReadNumberPart(const nlohmann::json& j, const char* part, float& out, std::string& why) {
+    if (ReadNumber(j, out)) return true;
+    why = std::string(part) + " is not a finite number";
+    return false;
+}
+
+bool ReadTangentPart(const nlohmann::json& j, const char* part, float& out, std::string& why) {
+    if (ReadTangent(j, out)) return true;
+    why = std::string(part) + " is not a finite number, \"Infinity\" or \"-Infinity\"";
+    return false;
+}
+
+// On failure `why` holds the first thing found wrong, and k may be half filled, for instance with
+// a time but no value, so the caller must drop it.
+bool ReadKey(const nlohmann::json& j, Keyframe& k, std::string& why) {
     if (j.is_array()) {
         // Three elements are refused: tangents come as a pair or not at all.
-        if (j.size() != 2 && j.size() != 4) return false;
-        if (!ReadNumber(j[0], k.time) || !ReadNumber(j[1], k.value)) return false;
-        if (j.size() == 4) return ReadTangent(j[2], k.inTangent) && ReadTangent(j[3], k.outTangent);
+        if (j.size() != 2 && j.size() != 4) {
+            why = "expected 2 or 4 elements, got " + std::to_string(j.size());
+            return false;
+        }
+        if (!ReadNumberPart(j[0], "time", k.time, why)) return false;
+        if (!ReadNumberPart(j[1], "value", k.value, why)) return false;
+        if (j.size() == 4)
+            return ReadTangentPart(j[2], "inTangent", k.inTangent, why) &&
+                   ReadTangentPart(j[3], "outTangent", k.outTangent, why);
         return true;
     }
     if (j.is_object()) {
         auto time = j.find("time");
         auto value = j.find("value");
-        if (time == j.end() || value == j.end()) return false;
-        if (!ReadNumber(*time, k.time) || !ReadNumber(*value, k.value)) return false;
+        if (time == j.end() || value == j.end()) {
+            why = time == j.end() ? "no \"time\"" : "no \"value\"";
+            return false;
+        }
+        if (!ReadNumberPart(*time, "time", k.time, why)) return false;
+        if (!ReadNumberPart(*value, "value", k.value, why)) return false;
         auto in = j.find("inTangent");
         auto out = j.find("outTangent");
         // A missing tangent keeps the Keyframe default of 0, but one that is present and malformed
         // rejects the key.
-        if (in != j.end() && !ReadTangent(*in, k.inTangent)) return false;
-        if (out != j.end() && !ReadTangent(*out, k.outTangent)) return false;
+        if (in != j.end() && !ReadTangentPart(*in, "inTangent", k.inTangent, why)) return false;
+        if (out != j.end() && !ReadTangentPart(*out, "outTangent", k.outTangent, why)) return false;
         return true;
     }
+    why = std::string("expected a list or an object, got ") + j.type_name();
     return false;
 }
 
@@ -89,8 +113,9 @@
     std::vector<Keyframe> read;
     for (size_t i = 0; i < keys->size(); ++i) {
         Keyframe k;
-        if (!ReadKey((*keys)[i], k)) {
-            error = "key " + std::to_string(i) + " is not a key";
+        std::string why;
+        if (!ReadKey((*keys)[i], k, why)) {
+            error = "key " + std::to_string(i) + " is not a key: " + why;
             return false;
         }
         read.push_back(k);
